Writers who put a soft hyphen (U+00AD) into a word expect it to mark where the word may break, but the break search gives it no special meaning. It can break just before the character, so that the soft hyphen opens the next line, and it finds no break in a word without a known vowel. We want a soft hyphen to permit a break directly after it when more than one character stands on each side. Syllable breaks that would leave fewer than two characters next to a soft hyphen should go. Words without soft hyphens must break as they do today.

A break position is decided by `IsBreak`, which wants more than one character on each side, a vowel on each side, and a syllable end at that point. A soft hyphen, 0xAD, is in none of the letter sets, so it is just an unknown character. It can never end a syllable itself, because `EndsSyllable` returns true at a non-vowel position only for a consonant. It does affect its left neighbour: a consonant followed by 0xAD counts as a syllable end, since 0xAD is neither a vowel nor a sign.

Take the word with code points CF CE C4 AD D3 D1 D2 C0 D2 DC, ten characters with the soft hyphen at position 4. The last vowel is C0, at position 8. With `Limit` 5, `LastHyphenPoint` starts at position 4, rejects it, and returns 3, because C4 is a consonant followed by AD. The soft hyphen then becomes the first character of the remainder, which is the wrong side of the break. With my change position 4 is accepted first and the result is 4.

The second need is a word whose letters are outside the sets, such as "computer" with a soft hyphen after "com". It has nine characters and the soft hyphen is at position 4. `FirstVowelOf` gives 0, so `LastHyphenPoint` returns 0 before it looks at any position. With `Limit` 7 the new search goes down from 6, finds the permitted break and returns 4. For such words the soft hyphen is the sole source of a break, so this early return has to go.

I considered letting soft hyphens switch off the syllable rules for the whole word. That does not suit `LastHyphenPoint`, which is meant to read no further than its limit: a soft hyphen far beyond the limit would have to be found first. `draw_text.cpp` also passes the word from `WordStart`, which is probably the tail left after an earlier break. A tail that has already lost its only soft hyphen would then follow different rules from the full word. Adding marked breaks to the syllable breaks avoids both problems.

The two kinds must still not crowd each other. A syllable break already needs more than one character on each side, so I treat a soft hyphen like a word edge for that purpose: none of the two characters before the break or the two after it may be one. This rejects position 3 in the first example, and position 5 as well, where a single letter would be left after the soft hyphen. Position 6 has D3 D1 before it and D2 C0 after it, so it stays a break. Those four characters always exist, because the size conditions in the same expression are tested first.

A marked break has its own size conditions. The soft hyphen is included in the position, so `P > 2` is what leaves two characters before it, and `Word.size() - P > 1` leaves two after it. If several soft hyphens stand in a row, the last one counts, otherwise the next line would again start with one. A vowel is not required on either side, since the writer has chosen the place. For syllable breaks, vowels are still judged over the whole word, because `LastVowel` comes from the caller and describes the whole word.

The loop in `LastHyphenPoint` has to change along with the early return. It stops at `FirstVowel` today, but a marked break can stand before the first vowel. Going down to position 2 gives the same answer for a word without soft hyphens, because `FirstVowel > 0 && FirstVowel <= P` rejects the extra positions. The added work is bounded by `Last`, which `FirstVowelOf` may already scan in full.

One result is worth knowing: with `Limit` 4 the first example now gives 0 instead of 3, as the soft hyphen itself is not below the limit. I think that is correct for a function that counts characters as written. What `draw_text.cpp` draws at the end of a broken line still has to be checked, so that a soft hyphen followed by a drawn hyphen does not show twice.

Tests should pin both examples through `LastHyphenPoint` at limits 4, 5 and 7. `FindHyphenPoints` probably relies on the same `IsBreak`, and should then give 4 and 6 for the first word and 4 for the second. Further cases are a soft hyphen with a single character before or after it, which gives no break there, and two in a row, which give a break after the second. The existing words in `draw_text_test.cpp` should keep their points, provided that none of them contains U+00AD.

@@ -9,8 +9,8 @@
 
 char16_t Upper(QChar C) { return QChar::toUpper(C.unicode()); }
 
-// Vowels, consonants, the soft and hard signs, and the short vowel, all as
-// code points of the Latin-1 block.
+// Vowels, consonants, the soft and hard signs, the short vowel, and the soft
+// hyphen, all as code points of the Latin-1 block.
 bool IsVowel(char16_t C) { return In(C, {0xC0, 0xC5, 0xA8, 0xC8, 0xCE, 0xD3, 0xDB, 0xDD, 0xDE, 0xDF}); }
 bool IsConsonant(char16_t C) {
   return In(C, {0xC1, 0xC2, 0xC3, 0xC4, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCF,
@@ -18,6 +18,8 @@
 }
 bool IsSign(char16_t C) { return In(C, {0xDC, 0xDA}); }
 constexpr char16_t ShortVowel = 0xC9;
+constexpr char16_t SoftHyphen = 0xAD;
+bool IsSoftHyphen(QChar C) { return C.unicode() == SoftHyphen; }
 
 // The 1-based position of the first vowel of Word within its first Limit
 // characters, 0 when there is none.
@@ -26,6 +28,20 @@
   for (int P = 1; P <= End; ++P)
     if (IsVowel(Upper(Word[P - 1]))) return P;
   return 0;
+}
+
+// Whether a soft hyphen permits a break after position P (1-based). It needs
+// more than one character on each side, itself not counted; of several soft
+// hyphens in a row the last one counts, so that none opens the next line.
+bool IsMarkedBreak(QStringView Word, int P) {
+  return P > 2 && Word.size() - P > 1 && IsSoftHyphen(Word[P - 1]) && !IsSoftHyphen(Word[P]);
+}
+
+// Whether one of the two characters up to position P (1-based) or of the two
+// after it is a soft hyphen. All four must exist.
+bool IsNearSoftHyphen(QStringView Word, int P) {
+  const auto First = Word.begin() + (P - 2);
+  return std::any_of(First, First + 4, IsSoftHyphen);
 }
 
 // Whether the letters around position P (1-based) end a syllable there.
@@ -38,9 +54,17 @@
   return IsConsonant(W(P)) && (P == N || (!IsVowel(W(P + 1)) && !IsSign(W(P + 1))));
 }
 
-// A break needs more than one character and a vowel on each side.
+// A syllable break needs more than one character and a vowel on each side.
+// A soft hyphen bounds the characters like an edge of the word does, but the
+// vowels are those of the whole word.
+bool IsSyllableBreak(QStringView Word, int P, int FirstVowel, int LastVowel) {
+  return P > 1 && Word.size() - P > 1 && FirstVowel > 0 && FirstVowel <= P && LastVowel > P &&
+         EndsSyllable(Word, P) && !IsNearSoftHyphen(Word, P);
+}
+
+// A word breaks where a soft hyphen permits it and between its syllables.
 bool IsBreak(QStringView Word, int P, int FirstVowel, int LastVowel) {
-  return P > 1 && Word.size() - P > 1 && FirstVowel > 0 && FirstVowel <= P && LastVowel > P && EndsSyllable(Word, P);
+  return IsMarkedBreak(Word, P) || IsSyllableBreak(Word, P, FirstVowel, LastVowel);
 }
 
 }  // namespace
@@ -67,8 +91,9 @@
   if (N <= 3) return 0;
   const int Last = std::min(Limit - 1, N);
   const int FirstVowel = FirstVowelOf(Word, Last);
-  if (FirstVowel == 0) return 0;
-  for (int P = Last; P >= FirstVowel; --P)
+  // A soft hyphen may permit a break before the first vowel, or in a word
+  // without any, so the search does not stop at FirstVowel.
+  for (int P = Last; P > 1; --P)
     if (IsBreak(Word, P, FirstVowel, LastVowel)) return P;
   return 0;
 }
